The first-run test claims to run init, nok, dk, se and ecb from every starting state, but se only runs on a database with no tables. The only partly created database it tries is one without c..valuta_dag. We want all five commands run from every state. The states should also include empty databases or schemas c and m, the complete set of tables that init makes, and c..valuta or m..Landkoder missing on its own. The comparison must also fail when the embedded database it is measured against holds no countries, or no rates after a feed.

The comment at the top promises five commands on every kind of starting database, and the case list does not keep that promise. It has thirteen hand-written pairs: five for `kNothing`, and four each for `kTablesWithoutKey` and `kDailyTableMissing`. The pair that is absent from the last two groups is always "se". Nothing near the list says why, so I take it for an oversight that a hand-written list makes easy.

The starting states are thin as well. `EnsureSchema` is documented as creating the parts of the schema that the catalog does not list, and those parts are three tables and what holds them. The test removes one of the three tables, c..valuta_dag. A mistake in how c..valuta or m..Landkoder is found or created on its own would pass here, although each dialect has its own statement for each part.

Two ordinary states are also absent. One is a server where an administrator has already created c and m but put nothing in them; that differs from `kNothing`, where the holders are gone too, and from `kTablesWithoutKey`, where the tables exist. The other is simply a database that init has completed, which is the most natural thing to run a feed on. The present code passes through that state on its way to dropping c..valuta_dag, but never runs a command from it.

I could append more enumerators and more pairs, but each new state would then need an enumerator, a case in `StartName`, a case in the `switch` of `Prepare`, and five pairs. That is how "se" gets forgotten. A state is really only data: a name, whether the holders exist, whether init runs, and some statements in the host's names. So I make `Start` a struct, list the states in one array and the commands in another, and let the test take every combination. Seven states and five commands give thirty-five cases, and a new state is one entry.

The loop stays inside the one existing test. Turning each pair into its own parameterised test would give nicer reports, but the parameter names the database and the labels are read from it. The MariaDB cases also drop the databases c and m on a shared server, so separate tests that run side by side could probably destroy each other's tables. `SCOPED_TRACE` already names the failing pair, which is enough.

`Prepare` currently does two jobs: it empties the database, and it builds the state. I split the first job off as `MakeEmpty`, whose body stays as it is, and put the creation of c and m in `MakeHolders`, because two states now need it. On SQLite `MakeHolders` does nothing, so the state with empty holders repeats the state with no tables there. That costs five short cases, and I prefer it to a per-database exception in the loop.

The order inside `Prepare` matters: empty first, then holders, then init, then the statements. The drops only make sense after init has made the tables, and the tables without a key can only be created once c and m exist on a server. A fatal failure inside a helper returns only from that helper, so `Prepare` has to look at `HasFatalFailure` before it goes on. Otherwise a failed drop of the old databases would be followed by misleading errors about creating them.

One detail is easy to miss. `Run` opens the database even when it is handed no statements, and it opens it for writing. For an SQLite path that would probably create the file before the command starts, so the state with no tables would no longer be a missing file. `Prepare` therefore calls `Run` only when the state has statements.

The array copies `kTablesWithoutKey`, an inline variable from the shared header, while globals are being initialised. The header comes before the array in this file, and the language guarantees that such an inline variable is initialised first, so the copy is complete. `kHostTables` already holds vectors at namespace scope, so this follows the file's habit.

The second weakness is in the comparison itself. `Tables` turns a failed read into a text that starts with "unreadable: ", and the test then compares two texts. Suppose the reference and the database under test both give "unreadable: no such table\n". `Difference` finds the same single line on both sides and returns an empty string, so `EXPECT_TRUE(difference.empty())` holds. The exit codes would still be checked, but the rows would not. Two databases that both end up without rows agree in the same way.

The reference is the right place to stop that, because every other database is measured against it. After it is read, it must hold at least one m..Landkoder row whatever the command was, and at least one c..valuta_dag row unless the command was init. `PrepareDatabase` is documented as filling m..Landkoder when it is empty. The existing cases that start from an initialised database already need the feeds to leave the same countries behind as they do from nothing. With the text above, `HoldsRows` looks for "m..Landkoder|", does not find it, and the test fails with the start of that text in its message.

I do not demand rows of c..valuta in the reference. Feeds most likely write the register too, but that rests on more of the program than this check needs, and any difference between databases still shows in the comparison. For init I make no claim about c..valuta_dag either way. A row line starts with the table's name and a bar, so `HoldsRows` accepts that prefix at the start of the text or after a line break, and c..valuta cannot be mistaken for c..valuta_dag.

The Riksbank fixture needs a look, since one server object serves all the cases of a test. Today se runs twice for each database, once from nothing and once for the reference. With seven states it runs eight times, and every run asks for many series. The fixture allows 1000 requests without a key in its window, which is probably still enough, but a 429 would make the test depend on how fast it runs. Raising the allowance to 100000 keeps the comment about having no limit true at the new volume.

What the test should pin down is that, for each of the thirty-five pairs, the command exits 0 and the three tables equal the embedded database's. Take "se" with only m..Landkoder missing: today no such case exists, so a dialect that failed to recreate that table would go unnoticed. With the full product, init runs, the table is dropped, se runs, and any country row it fails to restore appears as a "-" line. The price is a longer test on each server, and I accept that because these states are the ones real installations start from.

@@ -1,7 +1,8 @@
-// The command's first run on every database it reaches: init, nok, dk, se and ecb on a database
-// the host's tables (on a server, without its databases or schemas c and m at all), on the
-// tables as an old host created them (the same columns, no unique key), and with only the daily
-// table missing. Each ends 0 and stores what the embedded database stores from nothing.
+// The command's first run on every database it reaches: init, nok, dk, se and ecb, each on a
+// database without the host's tables (on a server, without its databases or schemas c and m at
+// all), with c and m there but empty, on the tables as an old host created them (the same
+// columns, no unique key), on the tables init makes, and with any one of those missing. Each
+// ends 0 and stores what the embedded database stores from nothing.
 
 #include <gtest/gtest.h>
 
@@ -101,20 +102,35 @@
   return out;
 }
 
-// The host's tables as they start a case, written in the host's names.
-enum class Start { kNothing, kTablesWithoutKey, kDailyTableMissing };
-
-const char* StartName(Start start) {
-  switch (start) {
-    case Start::kNothing:
-      return "no tables";
-    case Start::kTablesWithoutKey:
-      return "the host's tables without a key";
-    case Start::kDailyTableMissing:
-      return "only c..valuta_dag missing";
-  }
-  return "?";
+// Whether a text of the tables, a line for each row, holds a row of the table.
+bool HoldsRows(const std::string& tables, SqlTable table) {
+  const std::string row = TableName(table) + "|";
+  return tables.starts_with(row) || tables.find("\n" + row) != std::string::npos;
 }
+
+// What a case starts from. The database is empty at first; then come, in this order, what holds
+// the host's tables, the tables init makes, and the statements, written in the host's names.
+struct Start {
+  const char* name;
+  bool holders;  // a server's databases or schemas c and m; an SQLite file has none
+  bool init;     // the tables as the command's init makes them
+  std::vector<std::string> statements;
+};
+
+const Start kStarts[] = {
+    {"no tables", false, false, {}},
+    // As an administrator leaves a server for a user who may not create them.
+    {"c and m without tables", true, false, {}},
+    {"the host's tables without a key", true, false, kTablesWithoutKey},
+    {"the tables init makes", false, true, {}},
+    // Each table is created on its own when it alone is missing.
+    {"only c..valuta_dag missing", false, true, {"drop table c..valuta_dag"}},
+    {"only c..valuta missing", false, true, {"drop table c..valuta"}},
+    {"only m..Landkoder missing", false, true, {"drop table m..Landkoder"}},
+};
+
+// The commands that write the host's tables; all but init are feeds.
+const char* const kCommands[] = {"init", "nok", "dk", "se", "ecb"};
 
 // The parameter names the database; the labels read "postgres" and "mariadb" from it.
 class FirstRunTest : public ::testing::TestWithParam<std::string> {
@@ -132,7 +148,7 @@
     // Ten weeks of the Riksbank's series, without its limit.
     riksbank_.emplace(server_, RiksbankApiOptions{.first_day = {2026, 10, 1},
                                                   .last_day = {2026, 12, 11},
-                                                  .free_requests = 1000});
+                                                  .free_requests = 100000});
     HttpServer::Response ecb;  // an empty table asks for the history
     ecb.body = EcbXml(EcbRates({2026, 10, 1}, {2026, 12, 11}));
     server_.Route("/stats/eurofxref/eurofxref-hist.xml", ecb);
@@ -161,9 +177,9 @@
     }
   }
 
-  // Makes the database as the case starts: on PostgreSQL a new database each time, on MariaDB
-  // its databases c and m dropped, an SQLite file removed; then the tables the start has.
-  void Prepare(Start start) {
+  // Leaves nothing of the host's in the database: on PostgreSQL a new database each time, on
+  // MariaDB its databases c and m dropped, an SQLite file removed.
+  void MakeEmpty() {
     const std::string& kind = GetParam();
     if (kind == "sqlite" || kind == "sqlite_odbc") {
       fs::remove(dir_ / "rates.db");
@@ -178,22 +194,29 @@
         db_ = "odbc:" + OdbcPostgresText(name);
       }
     }
-    std::string out;
-    switch (start) {
-      case Start::kNothing:
-        break;
-      case Start::kTablesWithoutKey:
-        if (kind == "mariadb")
-          Run({"create database c character set utf8mb4",
-               "create database m character set utf8mb4"});
-        if (kind.starts_with("postgres")) Run({"create schema c", "create schema m"});
-        Run(kTablesWithoutKey);
-        break;
-      case Start::kDailyTableMissing:
-        ASSERT_EQ(Exit({"init", "-q", "--db", db_}, &out), 0) << out;
-        Run({"drop table c..valuta_dag"});
-        break;
-    }
+  }
+
+  // Makes what holds the host's tables on a server, without any table: MariaDB's databases or
+  // PostgreSQL's schemas c and m. An SQLite file needs neither.
+  void MakeHolders() {
+    const std::string& kind = GetParam();
+    if (kind == "mariadb")
+      Run({"create database c character set utf8mb4", "create database m character set utf8mb4"});
+    if (kind.starts_with("postgres")) Run({"create schema c", "create schema m"});
+  }
+
+  // Makes the database as the case starts. A fatal failure of one step ends it.
+  void Prepare(const Start& start) {
+    MakeEmpty();
+    if (HasFatalFailure()) return;
+    if (start.holders) MakeHolders();
+    if (HasFatalFailure()) return;
+    if (start.init) {
+      std::string out;
+      ASSERT_EQ(Exit(Arguments("init", db_), &out), 0) << out;
+    }
+    // Not opened for nothing: opening an SQLite file that is not there may create it.
+    if (!start.statements.empty()) Run(start.statements);
   }
 
   void Run(const std::vector<std::string>& statements) { RunStatements(db_, statements); }
@@ -235,7 +258,9 @@
     return ExitCodeOf(arguments, dir_ / "out.txt", out);
   }
 
-  // The tables the embedded database holds after the command from nothing.
+  // The tables the embedded database holds after the command from nothing: the countries after
+  // every command, and rates after every feed. Without that check, two databases that stored
+  // nothing, or that could not be read for the same reason, would count as equal.
   const std::string& Reference(const std::string& command) {
     std::string& tables = references_[command];
     if (tables.empty()) {
@@ -243,6 +268,12 @@
       std::string out;
       EXPECT_EQ(Exit(Arguments(command, reference), &out), 0) << out;
       tables = Tables(reference);
+      EXPECT_TRUE(HoldsRows(tables, kLandkoder))
+          << "no countries in the reference of " << command << ": " << tables.substr(0, 200);
+      if (command != "init") {
+        EXPECT_TRUE(HoldsRows(tables, kValutaDag))
+            << "no rates in the reference of " << command << ": " << tables.substr(0, 200);
+      }
     }
     return tables;
   }
@@ -258,33 +289,16 @@
 };
 
 TEST_P(FirstRunTest, EachCommandFromEachStartStoresWhatTheEmbeddedDatabaseStores) {
-  struct Case {
-    Start start;
-    const char* command;
-  };
-  const Case cases[] = {
-      {Start::kNothing, "init"},
-      {Start::kNothing, "nok"},
-      {Start::kNothing, "dk"},
-      {Start::kNothing, "se"},
-      {Start::kNothing, "ecb"},
-      {Start::kTablesWithoutKey, "init"},
-      {Start::kTablesWithoutKey, "nok"},
-      {Start::kTablesWithoutKey, "dk"},
-      {Start::kTablesWithoutKey, "ecb"},
-      {Start::kDailyTableMissing, "init"},
-      {Start::kDailyTableMissing, "nok"},
-      {Start::kDailyTableMissing, "dk"},
-      {Start::kDailyTableMissing, "ecb"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + StartName(c.start));
-    Prepare(c.start);
-    if (HasFatalFailure()) return;
-    std::string out;
-    EXPECT_EQ(Exit(Arguments(c.command, db_), &out), 0) << out;
-    const std::string difference = Difference(Reference(c.command), Tables(db_));
-    EXPECT_TRUE(difference.empty()) << difference;
+  for (const Start& start : kStarts) {
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(command) + " from " + start.name);
+      Prepare(start);
+      if (HasFatalFailure()) return;
+      std::string out;
+      EXPECT_EQ(Exit(Arguments(command, db_), &out), 0) << out;
+      const std::string difference = Difference(Reference(command), Tables(db_));
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
   }
 }
 
